BackgroundAspectCover checks for a size change in every frame, and a refit writes the whole rectangle again. A frame in which neither the parent's size nor the design size changes should therefore cost no refit. Today the tests cannot tell a cover that stays idle from one that refits every frame, because both end up with the same scale. Please make the tests fail if idle frames refit, in both fit modes, including when the parent only moves or is given the size it already has. A real size change must still refit afterwards.

The per-frame path here is the cover's LateUpdate. A background sits behind a screen for as long as the screen is open, and its parent's size and its design size hardly ever change in that time. The component keeps m_lastParentSize and m_lastReferenceSize, so it probably compares the current sizes with these and calls Fit only when one differs. That comparison is what keeps an idle frame cheap. A refit sets the anchors, pivot, size delta, position and scale again, and the interface then has to place the rectangle again.

The present checks do not protect this. In the refit test, the design size becomes 960 by 1080 under a parent 3840 wide and 1080 high, so the width ratio is 4, the height ratio is 1, and the scale after the tick is 4. If LateUpdate called Fit unconditionally, the scale would be 4 after that tick and after every later one. Fit gives the same result for the same sizes, so reading the fitted scale says nothing about how often it ran. Someone could lose the comparison while changing LateUpdate, and these checks would still pass.

To make a refit observable, I write a scale of my own over the fitted one and look at it after a tick. With the mark at 7, a cover that stays idle leaves 7 in place, while a cover that refits puts 4 back and fails the check. No fit in these tests gives 7, so the two outcomes cannot be confused. The transform's local scale is plain stored state, and RectTransform drives only the local x and y position, so nothing in the rectangle's own upkeep should overwrite the mark.

I considered two other ways. Timing many frames would measure the cost directly, but it depends on the machine and would be unreliable as a unit test. Counting calls to Fit would need a counter or a virtual function in the component, which means changing game code only for a test. Reading m_lastParentSize does not help either, because a redundant refit would store the same value again. The mark needs only the transform's public setter.

In the existing refit test I put the mark right after the scale of 4 is checked. By then both the parent's size and the design size have changed since activation, so an idle frame at this point shows that both changes were remembered. The move to another parent follows directly, and its expected scale of 0.5 now has to replace 7 instead of 4. That step therefore still proves that a real change is picked up.

The new test starts from a parent of 2160 by 1080 and runs once for Cover and once for Contain. I let one frame pass before marking, because the requirement concerns settled frames and I do not want to pin whether the first LateUpdate after activation repeats the fit. Three frames without any change then have to leave the mark at 7. Next the parent slides to three positions, as a panel does in a transition. Its size stays the same, so the mark must survive each of those frames too. Writing 2160 by 1080 to the parent again is also no change, since the comparison should be on the value and not on whether a setter was called.

Each pass ends with a real change, because a cover that had simply stopped working would also keep the mark. At 3840 by 1080 the ratios against the design size of 1920 by 1080 are 2 and 1, so Cover must give 2 and Contain must give 1. Both values differ from 7, so each one proves that a fit took place.

The mark is compared with EXPECT_EQ, since an untouched float comes back exactly as it was written, while the refitted scales keep the tolerance of 1e-6 used in the refit test. The description at the top of the file also needs a sentence on idle frames, because otherwise the hand-written scale would look odd to a reader. The one assumption to confirm by running the tests is that LateUpdate compares sizes as its stored fields suggest.

@@ -2,8 +2,10 @@
  * Checks two components that adapt the interface to different aspect ratios. BackgroundAspectCover
  * keeps a rectangle at its design size and scales it evenly until it covers or fits its parent; it
  * does so on activation and again late in a frame after a change, so the tests tick before reading
- * a refit. CanvasScaleToAspectFitter sets the canvas scaler's width-or-height match from the
- * screen's aspect, on activation alone, so the tests switch it off and on to get a new value.
+ * a refit. A frame in which neither size changes must not refit, which the tests check by writing
+ * a scale of their own over the fitted one. CanvasScaleToAspectFitter sets the canvas scaler's
+ * width-or-height match from the screen's aspect, on activation alone, so the tests switch it off
+ * and on to get a new value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
   // Reading x is enough, because the first test checks that y has the same scale.
   static float ScaleOf(const BackgroundAspectCover* cover) { return cover->transform()->localScale().x; }
 
+  // A scale that no fit in these tests gives. Written over the fitted scale, it stays for as long
+  // as the component does not refit, and the next fit replaces it.
+  static constexpr float kMark = 7.0F;
+  static void Mark(BackgroundAspectCover* cover) { cover->transform()->SetLocalScale(glm::vec3(kMark)); }
+
   RectTransform* root = nullptr;
 };
 
@@ -140,6 +147,12 @@
   Tick();
   EXPECT_NEAR(ScaleOf(cover), 4.0F, 1e-6F);
 
+  // Both sizes have changed since activation. Each change is answered once, so the next frame has
+  // nothing to do.
+  Mark(cover);
+  Tick();
+  EXPECT_EQ(ScaleOf(cover), kMark) << "refitted without a change";
+
   // Another parent.
   cover->transform()->SetParent(Panel("Other", {480, 540})->transform(), false);
   // The design size is still 960 by 1080, so both ratios are 0.5 under the new parent.
@@ -156,6 +169,38 @@
   Tick();
   EXPECT_NEAR(ScaleOf(cover), 0.5F, 1e-6F);
   EXPECT_TRUE(log().Errors().empty());
+}
+
+// The component looks for a change in every frame, and a refit writes the whole rectangle again, so
+// a frame without a change must not cause one.
+TEST_F(AspectFittingTest, BackgroundIsNotRefitInFramesThatChangeNeitherSize) {
+  for (const Fit mode : {Fit::Cover, Fit::Contain}) {
+    const char* why = mode == Fit::Cover ? "cover" : "contain";
+    RectTransform* parent = Panel("Parent", {2160, 1080});
+    BackgroundAspectCover* cover = Background(parent, mode);
+    // Only settled frames are checked, so the first one passes before the mark is written.
+    Tick();
+    Mark(cover);
+    Frames(3);
+    EXPECT_EQ(ScaleOf(cover), kMark) << why;
+
+    // A parent that slides, as in a screen transition, keeps its size.
+    for (const float x : {100.0F, 200.0F, 300.0F}) {
+      parent->SetAnchoredPosition({x, 0});
+      Tick();
+      EXPECT_EQ(ScaleOf(cover), kMark) << why << ", parent at " << x;
+    }
+
+    // The size it already has is no change either.
+    parent->SetSizeDelta({2160, 1080});
+    Tick();
+    EXPECT_EQ(ScaleOf(cover), kMark) << why;
+
+    // A real change still refits. The ratios are 3840 / 1920 = 2 and 1080 / 1080 = 1.
+    parent->SetSizeDelta({3840, 1080});
+    Tick();
+    EXPECT_NEAR(ScaleOf(cover), mode == Fit::Cover ? 2.0F : 1.0F, 1e-6F) << why;
+  }
 }
 
 TEST_F(AspectFittingTest, CanvasScalerMatchFollowsTheAspectBetweenTheTwoBoundsWhenActivated) {
